The help topics screen is only tested as the pad shows it. Its rows on the phone, the page a tapped phone row opens and the page names the phone accepts are unchecked, although the topics file gives each device different rows. Everything also sits in one long test. If an assertion there stops it early, the main resources path keeps pointing at a deleted folder for later tests. Please cover the screen on both devices, split the test by behaviour, and make sure the resources path is reset however a test ends. The existing checks must stay.

The topics screen has one test, `OpensTopicsByRowAndByNameAndShowsTheSupportId`. It redirects the main bundle to the fixture folder, takes the pad idiom, builds the controller in a navigation stack and then checks four behaviours in sequence: the listed rows, a tap on a row, opening by name, and the support ID alert. The phone never appears in it, although the comment at the top of the file says that the same topics file gives different rows on pad and phone.

That matters because the difference is the interesting part of this screen. On the pad, row 1 of section 0 is "Pad only". On the phone that topic is dropped, and `Variants` moves up to row 1. A controller that listed the right rows but resolved a tap against the pad's order would pass the present test, since nothing taps a row on the phone.

The second problem is the reset of the main resources path. `ns::Bundle::setMainResourcesPath(QString())` is the last statement of the test, and several `ASSERT_NE` checks stand before it. A failed `ASSERT_NE` returns from the function at once. If `helpTopicsTable` were not found, for example, the test would return with the path still set to `resources.folder.path()`, and the folder would be deleted as `resources` goes out of scope. A later test that uses the main bundle would then probably fail for a reason unrelated to its own subject.

So I want the reset in a destructor. `ui::IdiomScope` already handles the idiom this way, and `MainResourcesScope` does the same for the path. On destruction it passes an empty path, exactly as the present last line does, so the bundle searches for the program's own folder again. I do not try to restore an earlier path, because `Bundle` offers `resourcesPath()` but no way to tell a redirected folder from one found by the search.

Once there are several tests and two devices, the setup would be repeated many times, so I gather it in a struct, `HelpScreen`, which takes the idiom. A gtest fixture class would also work, but a fixture builds one instance per test. Here I want to loop over both devices inside a test, as the `Case` tables of this file do, and a plain struct can be built once per iteration.

The order of its members is significant. The folder comes first, then the redirected path, then the idiom, then the controller, the stack and the driver. The controller therefore starts with both the path and the idiom in force, as it does today. Destruction runs the other way: the window goes before the screens in it, and the bundle leaves the folder before the folder is deleted. The stack owns the controller, because the controller has no owner when it is handed over, so the struct keeps only a raw pointer.

The first test lists the titles of both sections for each device. For the pad I expect "Both", "Pad only", "Variants" and then "Pad only again". For the phone I expect "Both", "Variants" and an empty second section that still has its header "Pad things". Comparing whole lists is stricter than the present check of a single cell, because an extra or missing row fails as well. The section count of 2 is an `ASSERT`, since the loop after it relies on both sections being there.

The second test taps rows. Take row 1 of section 0. The present test reads its cell on the pad, gets "Pad only", and never taps it. With the new cases, a tap on that row on the phone must open `Variants~iPhone.html`, titled "Variants", with the text "phone". Row 2 on the pad must open `Variants.html` with the text "plain", because there is no pad variant of that page. The "Both" case keeps its present expectations for file name, title and text, and now runs on the phone too.

On the pad, one page stands in both sections. The rows are [0, 1] and [1, 0] as section and row, and I want both to open `PadOnly~iPad.html`. This is worth a test of its own because the index by name can hold only one position for a page, so a tap that went through the index could not tell the two rows apart. I check the file name and the text there, but not the title: the only title checked so far belongs to a topic whose title equals its file name, so it does not show which of the two the screen uses.

Opening by name keeps its present checks: two controllers on the stack after a page was already open, the file name with its extension, and the unknown name "Nowhere" that warns and leaves the page in place. I add the case where the index itself is on top. After a pop to the root, opening "Variants" must again give two controllers and `Variants.html`, so the return to the index has to be harmless when the index is already showing.

On the phone the names differ. With `PadOnly~iPad` the pad opens a page, whereas the phone has no such page. The call must therefore log that it could not find the help file and leave the topics controller on top. `Variants~iPhone` must open `Variants~iPhone.html`. The warning has to be expected explicitly, because the test main fails a test on any unexpected warning of the program. The expectation covers only that one call, so a warning from the second name would still fail the test.

The support ID check becomes a test of its own and no longer depends on the navigation before it. The alert's title, message, clipboard text and the press on "OK" are checked as now. At present the call to `RZSupportID::getID()` works on whatever settings file is in use, so an identifier made there stays for later tests. I give the test `testdefaults::FreshDefaults`, declared before the screen, so that its settings file outlives the screen and is then dropped.

The `helpTopicsTable` widget is looked up once, while the index is showing, because `find` returns only visible widgets and a pushed page hides the table. A test that taps or lists rows asserts that the pointer is not null before it uses it. The `step(0.5)` call after a tap moves into a helper that returns the topic page on top, or null when there is none, so that a missing page stops the test with a clear failure rather than a null dereference.

The support mail test also changes process-wide state, the URL opener, and I leave it as it is. The comment at the top of the file has to follow, though: it should name `HelpScreen` and say that the resources path is reset even when an `ASSERT` fails, while the general statement about resetting before the end still holds. Nothing outside the tests changes, and the expectations rest on the fixture's pages and on what the declarations promise.

@@ -2,8 +2,9 @@
  * Checks the help pages against a small resources folder written for each test and against the
  * program's own bundle, then the page browser's file lookup, the support identifier and the topics
  * screen. HelpBundle supplies pages with and without device variants, so the same topics file
- * gives different rows on pad and phone. Some tests change state shared by the whole process, such
- * as the main resources path and the URL opener, and reset it before they end.
+ * gives different rows on pad and phone, and HelpScreen shows the topics screen over it as either
+ * device. Some tests change state shared by the whole process, such as the main resources path and
+ * the URL opener, and reset it before they end, the resources path even when an ASSERT fails.
  */
 #include "app/RZHelpPages.h"
 #include "app/RZHelpViewControllers.h"
@@ -69,6 +70,53 @@
         testfiles::writeFile(help + "/Acknowledgements.html", "v%%version%% and again %%version%%");
         testfiles::writeFile(help + "/HelpResources/help.css", "p { }");
         bundle = std::make_unique<ns::Bundle>(folder.path());
+    }
+};
+
+// Points the main bundle at another resources folder while it lives; afterwards the bundle
+// searches for the program's own folder again. A failed ASSERT returns from the test at once and
+// would skip a reset written as the test's last line.
+class MainResourcesScope
+{
+public:
+    explicit MainResourcesScope(const QString &path) { ns::Bundle::setMainResourcesPath(path); }
+    ~MainResourcesScope() { ns::Bundle::setMainResourcesPath(QString()); }
+    MainResourcesScope(const MainResourcesScope &) = delete;
+    MainResourcesScope &operator=(const MainResourcesScope &) = delete;
+};
+
+// The topics screen over a HelpBundle, shown in a window as the given device shows it.
+struct HelpScreen {
+    // The members are destroyed from the last to the first: the window goes before its screens,
+    // and the main bundle leaves the folder before the folder is deleted.
+    HelpBundle resources;
+    MainResourcesScope mainResources { resources.folder.path() };
+    ui::IdiomScope device;
+    // Created after the two scopes, so that it lists the fixture's pages for the device. The
+    // stack owns it.
+    RZHelpTopicsViewController *topics = new RZHelpTopicsViewController;
+    ui::NavigationController stack { topics };
+    ui::TestDriver driver { &stack };
+    // Looked up while the index is showing, because a page on top of it hides the table.
+    ui::TableView *table = driver.find<ui::TableView>(QStringLiteral("helpTopicsTable"));
+
+    explicit HelpScreen(Idiom idiom)
+        : device(idiom)
+    {
+    }
+
+    // The topic page on top of the stack; null when another screen is there.
+    RZHelpTopicViewController *page() const
+    {
+        return qobject_cast<RZHelpTopicViewController *>(stack.topViewController());
+    }
+
+    // Taps the row and lets the navigation advance before the top screen is read.
+    RZHelpTopicViewController *openRow(const ns::IndexPath &indexPath)
+    {
+        table->tapRow(indexPath);
+        driver.step(0.5);
+        return page();
     }
 };
 
@@ -242,54 +290,132 @@
         << mailed.toString().toStdString();
 }
 
-TEST(RZHelpTopicsViewController, OpensTopicsByRowAndByNameAndShowsTheSupportId)
-{
-    const HelpBundle resources;
-    // Redirects the main bundle before the topics screen is created, so that the screen lists the
-    // fixture's pages.
-    ns::Bundle::setMainResourcesPath(resources.folder.path());
-    const ui::IdiomScope pad(Idiom::Pad);
-    auto *topics = new RZHelpTopicsViewController;
-    ui::NavigationController stack(topics);
-    ui::TestDriver driver(&stack);
-
-    auto *table = driver.find<ui::TableView>(QStringLiteral("helpTopicsTable"));
-    ASSERT_NE(table, nullptr);
-    EXPECT_EQ(topics->numberOfSections(table), 2);
-    EXPECT_EQ(topics->titleForHeader(table, 1), QStringLiteral("Pad things"));
-    // On the pad PadOnly has a page and keeps row 1, the row that Variants takes on the phone.
-    EXPECT_EQ(topics->cellForRow(table, ns::IndexPath::indexPathForRow(1, 0)).text, QStringLiteral("Pad only"));
-
-    table->tapRow(ns::IndexPath::indexPathForRow(0, 0));
-    // Lets the navigation advance before the top screen is read.
-    driver.step(0.5);
-    auto *page = qobject_cast<RZHelpTopicViewController *>(stack.topViewController());
-    ASSERT_NE(page, nullptr);
+TEST(RZHelpTopicsViewController, ListsTheTopicsThatHaveAPageForTheDevice)
+{
+    struct Case {
+        Idiom idiom;
+        // The topic titles of each section, from the top.
+        QList<QStringList> titles;
+    };
+    const QList<Case> cases = {
+        { Idiom::Pad, { QStringList { "Both", "Pad only", "Variants" }, QStringList { "Pad only again" } } },
+        // Without PadOnly, Variants moves up to row 1 and the second section is only a header.
+        { Idiom::Phone, { QStringList { "Both", "Variants" }, QStringList {} } },
+    };
+    for (const Case &c : cases) {
+        HelpScreen screen(c.idiom);
+        ASSERT_NE(screen.table, nullptr);
+        ASSERT_EQ(screen.topics->numberOfSections(screen.table), 2);
+        EXPECT_EQ(screen.topics->titleForHeader(screen.table, 0), QStringLiteral("First"));
+        EXPECT_EQ(screen.topics->titleForHeader(screen.table, 1), QStringLiteral("Pad things"));
+        for (int section = 0; section < 2; ++section) {
+            QStringList titles;
+            for (int row = 0; row < screen.topics->numberOfRows(screen.table, section); ++row) {
+                const ns::IndexPath path = ns::IndexPath::indexPathForRow(row, section);
+                titles.append(screen.topics->cellForRow(screen.table, path).text);
+            }
+            EXPECT_EQ(titles, c.titles.at(section))
+                << "section " << section << (c.idiom == Idiom::Pad ? " on the pad" : " on the phone");
+        }
+    }
+}
+
+TEST(RZHelpTopicsViewController, OpensTheDevicesPageOfATappedRow)
+{
+    struct Case {
+        Idiom idiom;
+        // In section 0.
+        int row;
+        QString filename;
+        QString title;
+        QString text;
+    };
     // The screen's file name carries the extension, while the topics file and the index do without
-    // it.
-    EXPECT_EQ(page->filename(), QStringLiteral("Both.html"));
-    EXPECT_EQ(page->title(), QStringLiteral("Both"));
-    // Plain text drops the bold tags, so "<b>both</b> keeps" reads "both keeps".
-    EXPECT_TRUE(page->webView()->toPlainText().contains("both keeps")) << page->webView()->toPlainText().toStdString();
-
-    topics->showHelpPageWithFilename(QStringLiteral("PadOnly~iPad"));
-    driver.step(0.5);
+    // it. Plain text drops the bold tags, so "<b>both</b> keeps" reads "both keeps".
+    const QList<Case> cases = {
+        { Idiom::Pad, 0, "Both.html", "Both", "both keeps" },
+        { Idiom::Pad, 2, "Variants.html", "Variants", "plain" },
+        { Idiom::Phone, 0, "Both.html", "Both", "both keeps" },
+        { Idiom::Phone, 1, "Variants~iPhone.html", "Variants", "phone" },
+    };
+    for (const Case &c : cases) {
+        HelpScreen screen(c.idiom);
+        ASSERT_NE(screen.table, nullptr);
+        RZHelpTopicViewController *page = screen.openRow(ns::IndexPath::indexPathForRow(c.row, 0));
+        ASSERT_NE(page, nullptr) << c.filename.toStdString();
+        EXPECT_EQ(page->filename(), c.filename);
+        EXPECT_EQ(page->title(), c.title);
+        const QString text = page->webView()->toPlainText();
+        EXPECT_TRUE(text.contains(c.text)) << text.toStdString();
+    }
+}
+
+// The index by name holds only the later of the two rows, but a tap has to work on both.
+TEST(RZHelpTopicsViewController, OpensAPageThatStandsInTwoSectionsFromEitherRow)
+{
+    for (const ns::IndexPath &path : { ns::IndexPath::indexPathForRow(1, 0), ns::IndexPath::indexPathForRow(0, 1) }) {
+        HelpScreen screen(Idiom::Pad);
+        ASSERT_NE(screen.table, nullptr);
+        RZHelpTopicViewController *page = screen.openRow(path);
+        ASSERT_NE(page, nullptr) << "section " << path.section();
+        EXPECT_EQ(page->filename(), QStringLiteral("PadOnly~iPad.html"));
+        EXPECT_TRUE(page->webView()->toPlainText().contains("pad"));
+    }
+}
+
+TEST(RZHelpTopicsViewController, OpensAPageByNameDirectlyAboveTheIndex)
+{
+    HelpScreen screen(Idiom::Pad);
+    ASSERT_NE(screen.table, nullptr);
+    ASSERT_NE(screen.openRow(ns::IndexPath::indexPathForRow(0, 0)), nullptr);
+    screen.topics->showHelpPageWithFilename(QStringLiteral("PadOnly~iPad"));
+    screen.driver.step(0.5);
     // Two screens are the index and the new page; pushing on top of the page opened by the tap
     // would have made three.
-    EXPECT_EQ(stack.viewControllers().size(), 2) << "the index is shown again before the page opens";
-    page = qobject_cast<RZHelpTopicViewController *>(stack.topViewController());
+    EXPECT_EQ(screen.stack.viewControllers().size(), 2) << "the index is shown again before the page opens";
+    RZHelpTopicViewController *page = screen.page();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->filename(), QStringLiteral("PadOnly~iPad.html"));
     {
         const testwarnings::ExpectedWarnings expected(QStringLiteral("Could not find help file Nowhere"));
-        topics->showHelpPageWithFilename(QStringLiteral("Nowhere"));
+        screen.topics->showHelpPageWithFilename(QStringLiteral("Nowhere"));
         // An unknown name leaves the current page in place: the top screen is still the same
         // object.
-        EXPECT_EQ(stack.topViewController(), page);
-    }
-
-    stack.popToRootViewController(false);
-    topics->showSupportId();
+        EXPECT_EQ(screen.stack.topViewController(), page);
+    }
+
+    // With the index itself on top, the page opens above it in the same way.
+    screen.stack.popToRootViewController(false);
+    screen.driver.step(0.5);
+    screen.topics->showHelpPageWithFilename(QStringLiteral("Variants"));
+    screen.driver.step(0.5);
+    EXPECT_EQ(screen.stack.viewControllers().size(), 2);
+    ASSERT_NE(screen.page(), nullptr);
+    EXPECT_EQ(screen.page()->filename(), QStringLiteral("Variants.html"));
+}
+
+TEST(RZHelpTopicsViewController, KnowsOnlyThePhonesPageNamesOnThePhone)
+{
+    HelpScreen screen(Idiom::Phone);
+    {
+        // The phone has no page for PadOnly, so the name that opens it on the pad finds nothing.
+        const testwarnings::ExpectedWarnings expected(QStringLiteral("Could not find help file PadOnly~iPad"));
+        screen.topics->showHelpPageWithFilename(QStringLiteral("PadOnly~iPad"));
+        screen.driver.step(0.5);
+        EXPECT_EQ(screen.stack.topViewController(), screen.topics);
+    }
+    screen.topics->showHelpPageWithFilename(QStringLiteral("Variants~iPhone"));
+    screen.driver.step(0.5);
+    ASSERT_NE(screen.page(), nullptr);
+    EXPECT_EQ(screen.page()->filename(), QStringLiteral("Variants~iPhone.html"));
+}
+
+TEST(RZHelpTopicsViewController, ShowsAndCopiesTheSupportId)
+{
+    // Keeps an identifier made here out of the settings that later tests read.
+    const testdefaults::FreshDefaults fresh;
+    HelpScreen screen(Idiom::Pad);
+    screen.topics->showSupportId();
     const std::shared_ptr<ui::AlertController> alert = ui::Presenter::shared().topAlert();
     ASSERT_NE(alert, nullptr);
     // Reading the identifier here does not disturb the comparison, because repeated calls return
@@ -300,9 +426,6 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), identifier);
     // The presenter is shared, so the alert is dismissed before the test ends.
     EXPECT_TRUE(ui::Presenter::shared().press(QStringLiteral("OK")));
-    // Clears the redirected path, since the fixture's folder is deleted when this test returns and
-    // later tests use the main bundle too.
-    ns::Bundle::setMainResourcesPath(QString());
 }
 
 } // namespace
